A set request can take effect although its answer says it failed. When the reply to a set comes out larger than the agent's limit, or larger than the size a version 3 sender announced, the manager receives tooBig, yet the new values have already been stored. The same happens when the reply cannot be encoded and the manager hears nothing. A set that is answered with an error, or not answered, should leave every object as it was, in versions 1, 2c and 3. Sets that succeed today should keep their replies and their order of storing.

The promise at stake is the one RespondSet states in its own comment: every binding is checked before any is stored, so that a refused request changes nothing. Within RespondSet that holds. But RespondSet is not the last place that can refuse a request, because the size of the reply is only examined after it returns.

The present order is as follows. RespondSet runs the checks, calls the set action of each binding, and returns a PDU that repeats the request's bindings. HandleCommunity or HandleV3 then encodes the message and compares its size with the limit. If the reply is too large, the PDU is replaced by one with error_status kTooBig. By then the set actions have run, so the manager is told about a failure that did not happen.

A concrete case is a version 2c set of one writable OctetString object to a 400-byte value, sent to an agent whose max_response_size is 300. The type matches, so the set action runs with the 400 bytes. The reply repeats the value and therefore exceeds 300 bytes. HandleCommunity swaps in EmptyResponse with kTooBig, and the manager sees status 1 with no bindings while the object already holds the new value.

Version 3 has the same fault with a second way into it. Its limit can also come from the size the sender announced, so an agent with the default max_response_size of 65507 is affected too. If a sender announces 484 and sets a 600-byte string, the reply cannot fit in 484 bytes. HandleV3 answers kTooBig, but the value has been stored.

There is also a quieter variant. Both handlers return std::nullopt when encoding fails, and for a set that again comes after the storing. The reply repeats bindings that were decoded from the request, so this is probably rare, though EncodeV3 also encrypts and authenticates and can fail for reasons of its own. A manager that gets silence will usually retry, and it should not be retrying something that has already been applied.

The obvious small remedy would be to compare the bindings with size_budget in Respond before calling RespondSet. I decide against it because the budget is an allowance and not a measurement. HandleCommunity subtracts the community's length plus kEnvelopeAllowance from the limit, and that reserve is probably well above what a short message needs. With a small limit, a set whose real reply fits would start to be refused, and such sets succeed today.

The exact answer is already available, because the handlers encode the reply and measure it. The reply to a set does not depend on the set actions: its bindings are copied from the request and are not read back. So nothing forces the actions to run before the encoding. I can build and encode the reply first and run the actions only once I know that this reply is the one that goes out.

That makes RespondSet a pure check that returns either an error or the success PDU. The storing moves behind the encoding, the size comparison and the tooBig fallback. Both handlers end with the same sequence, and the order of its steps is now what keeps the promise. I therefore put it into one file-local function, Finish, instead of placing a store step separately in each handler, where the two could drift apart.

Finish takes the request PDU, the version, the limit, a reference to the reply PDU and a callable that encodes the whole message. The callable is needed because one path encodes a CommunityMessage and the other a V3Message with a user. Since the reply PDU is passed by reference into that message, replacing it with the tooBig PDU and calling the encoder again gives the fallback datagram, just as both handlers do now. The version decides the fallback's shape: version 1 repeats the original bindings, versions 2c and 3 send none.

The condition for storing is that the request is a kSetRequest and the reply that was finally encoded has error_status kNoError. This covers the refusals from RespondSet, any other error PDU that Respond returns for a set, and the tooBig replacement, because all of them carry a non-zero status. The type test matters as well, since a successful get also has kNoError and must not run any set action. A failed encoding returns before the condition is reached.

The storing step needs to look objects up, and Finish is not a member of Agent. I do not want to add a member, because that would change the class declaration for an internal matter. The binary search in Find therefore becomes a file-local FindIn over a vector of objects, and Find passes objects_ to it. The lookup that checks a binding and the one that stores it are then the same code, so the storing step can rely on a non-null object with a set action.

With the new order, the 400-byte example gives the same datagram as before, kTooBig with no bindings, but the set action is not called and the object keeps its old value. If the same request carries a 10-byte string instead, the reply is far below 300 bytes. It is encoded once, its status is kNoError, the action runs once with the 10 bytes, and the manager receives the same bytes as today. A name bound twice in one request is still stored twice in request order, so the last value stands.

Two details need care. The request PDU must survive until Finish is done, because it feeds both the fallback and the set actions. HandleCommunity already moves only the community out of the message, and HandleV3 reads from a const reference to the inbound message, so this holds, and I extend the comment to give the second reason. The other detail is that a version 1 tooBig reply still repeats the bindings and is sent whatever its size, which is unchanged.

The tests should go through Handle, as the existing ones do with encoded messages. One should send an oversized version 2c set to an agent with a small max_response_size, expect kTooBig, and check that the set action was never called. A version 1 twin should expect the original bindings together with that status. A version 3 case should use a small announced size with the agent's own limit left at its default. Finally, a set that fits, with two bindings for the same name, should pin down that both values are stored in order and that the reply repeats them.

@@ -1,10 +1,11 @@
 /*
  * Turns one request datagram into at most one response datagram. Handle reads the version and
  * picks the community or the version 3 path; both decode the request, decide access, work out how
- * many bytes the bindings may take, let Respond build the PDU and encode it. The constructor sorts
- * the objects once, and the lookups are binary searches that depend on that order. A reply that
- * still comes out too large is replaced by a tooBig one. An empty result at any stage means
- * silence, which Handle counts as dropped.
+ * many bytes the bindings may take, let Respond build the PDU and end in Finish. The constructor
+ * sorts the objects once, and the lookups are binary searches that depend on that order. Finish
+ * encodes the reply, puts a tooBig one in place of one that comes out too large, and only then
+ * runs the set actions, so a set request that gets an error or no answer stores nothing. An empty
+ * result at any stage means silence, which Handle counts as dropped.
  */
 #include "lib/snmp/agent.h"
 
@@ -51,6 +52,42 @@
   response.type = PduType::kResponse;
   response.request_id = request.request_id;
   return response;
+}
+
+// The object with exactly this identifier, or null. `objects` must be sorted by identifier.
+const AgentObject* FindIn(const std::vector<AgentObject>& objects, const Oid& oid) {
+  auto it = std::lower_bound(objects.begin(), objects.end(), oid,
+                             [](const AgentObject& o, const Oid& key) { return o.oid < key; });
+  if (it == objects.end() || it->oid != oid) return nullptr;
+  return &*it;
+}
+
+// Runs the set actions of a request that RespondSet has passed: its checks have proved that every
+// object exists and has a set action. A name bound twice is stored twice, so the last value
+// stands.
+void StoreBindings(const std::vector<AgentObject>& objects, const Pdu& request) {
+  for (const VarBind& vb : request.varbinds) FindIn(objects, vb.oid)->set(vb.value);
+}
+
+// The last step of the community and the version 3 path. `encode` encodes the whole message that
+// `reply` is part of, so it can be called again after `reply` has been replaced.
+template <typename Encode>
+std::optional<std::string> Finish(const std::vector<AgentObject>& objects, const Pdu& request,
+                                  Version version, size_t limit, Pdu& reply, Encode encode) {
+  auto encoded = encode();
+  // Only GetBulk keeps to the budget, so other answers can outgrow the limit and are measured once
+  // encoded. Version 1 returns the original bindings with tooBig, versions 2c and 3 return none.
+  if (encoded && encoded->size() > limit) {
+    reply = version == Version::kV1 ? ErrorResponse(request, kTooBig, 0) : EmptyResponse(request);
+    reply.error_status = kTooBig;
+    encoded = encode();
+  }
+  if (!encoded) return std::nullopt;
+  // Storing waits until here, when the reply that goes out is known to report success.
+  if (request.type == PduType::kSetRequest && reply.error_status == kNoError) {
+    StoreBindings(objects, request);
+  }
+  return std::move(*encoded);
 }
 
 }  // namespace
@@ -111,20 +148,11 @@
       std::min(config_.max_response_size, message->community.size() + kEnvelopeAllowance);
   auto response = Respond(message->pdu, message->version, budget, may_write);
   if (!response) return std::nullopt;
-  // Only the community is moved out of the message; its PDU must stay intact for the tooBig
-  // fallback below.
+  // Only the community is moved out of the message; its PDU must stay intact, because Finish needs
+  // it for the tooBig fallback and for the set actions.
   CommunityMessage reply{message->version, std::move(message->community), std::move(*response)};
-  auto encoded = EncodeCommunityMessage(reply);
-  // Only GetBulk keeps to the budget, so other answers can outgrow the limit and are measured once
-  // encoded. Version 1 returns the original bindings with tooBig, version 2c returns none.
-  if (encoded && encoded->size() > config_.max_response_size) {
-    reply.pdu = reply.version == Version::kV1 ? ErrorResponse(message->pdu, kTooBig, 0)
-                                              : EmptyResponse(message->pdu);
-    reply.pdu.error_status = kTooBig;
-    encoded = EncodeCommunityMessage(reply);
-  }
-  if (!encoded) return std::nullopt;
-  return std::move(*encoded);
+  return Finish(objects_, message->pdu, reply.version, config_.max_response_size, reply.pdu,
+                [&reply] { return EncodeCommunityMessage(reply); });
 }
 
 std::optional<std::string> Agent::HandleV3(std::string_view request) {
@@ -163,14 +191,8 @@
   out.scoped.context_engine_id = in.scoped.context_engine_id;
   out.scoped.context_name = in.scoped.context_name;
   out.scoped.pdu = std::move(*response);
-  auto encoded = EncodeV3(out, &user);
-  if (encoded && encoded->size() > limit) {
-    out.scoped.pdu = EmptyResponse(in.scoped.pdu);
-    out.scoped.pdu.error_status = kTooBig;
-    encoded = EncodeV3(out, &user);
-  }
-  if (!encoded) return std::nullopt;
-  return std::move(*encoded);
+  return Finish(objects_, in.scoped.pdu, Version::kV3, limit, out.scoped.pdu,
+                [&out, &user] { return EncodeV3(out, &user); });
 }
 
 std::optional<Pdu> Agent::Respond(const Pdu& request, Version version, size_t size_budget,
@@ -199,10 +221,7 @@
 // The pointer leads into objects_, which does not change after construction, so it stays valid as
 // long as the agent does.
 const AgentObject* Agent::Find(const Oid& oid) const {
-  auto it = std::lower_bound(objects_.begin(), objects_.end(), oid,
-                             [](const AgentObject& o, const Oid& key) { return o.oid < key; });
-  if (it == objects_.end() || it->oid != oid) return nullptr;
-  return &*it;
+  return FindIn(objects_, oid);
 }
 
 const AgentObject* Agent::NextAfter(const Oid& oid, Version version) const {
@@ -316,7 +335,8 @@
 
 Pdu Agent::RespondSet(const Pdu& request, Version version) {
   bool v1 = version == Version::kV1;
-  // Check every binding before storing any, so that a refused request changes nothing.
+  // This only checks the bindings and builds the reply. Storing is left to Finish, because a reply
+  // that turns out too large still refuses the request, and a refused request changes nothing.
   for (size_t i = 0; i < request.varbinds.size(); ++i) {
     const VarBind& vb = request.varbinds[i];
     const AgentObject* object = Find(vb.oid);
@@ -326,9 +346,7 @@
       return ErrorResponse(request, v1 ? kBadValue : kWrongType, i + 1);
     }
   }
-  // The first loop has proved that Find succeeds and that a set action exists. A name bound twice
-  // is stored twice, so the last value stands.
-  for (const VarBind& vb : request.varbinds) Find(vb.oid)->set(vb.value);
+  // Every binding has passed; no error status tells Finish to store them.
   Pdu response = EmptyResponse(request);
   // The reply repeats the values as sent; they are not read back through the get actions.
   response.varbinds = request.varbinds;
